The scanner behind `NetworkHelper::maskForLog` checks the JSON and writes the masked copy in the same pass. Every scanning function therefore carries a flag that says whether to copy, and each character it consumes must also be written by hand. A forgotten write would silently damage the log text, and a rejected text leaves a half-written copy to clean up. Please separate checking the text from producing the copy, so that output is written only once the whole text is accepted. Accepted texts, rejected texts, the nesting limit and the masked output must stay exactly as they are.

`Masker` does two jobs in one pass. It decides whether the text is exactly one JSON value, and at the same time it appends the log copy to `_out`. The two jobs are tied together by a `bool copy` parameter that `skipSpace()`, `string()`, `literal()` and `value()` all take and pass on.

The cost shows most clearly in `value()`. The opening bracket, the closing bracket of an empty container, the colon, the comma and the final closing bracket each need their own `if (copy) _out += ...` next to the `++_pos` that consumes them. The mask itself is a sixth write. If one of these writes is missing, the scanner still accepts the text and returns true, but the copy lacks a character. Nothing in the structure guards against that mistake.

The second consequence is the failure path. Because `_out` grows during the scan, a text that turns out to be malformed near its end has already produced most of its copy. `maskForLog()` has to call `out.clear()` a second time to drop it, and the comments on `run()` and `maskForLog()` both have to explain why.

The underlying observation is that the log copy is almost entirely the original text. White space, names, punctuation and unmasked values are reproduced byte for byte, and only the values of masked members differ. So the scanner does not need to emit anything. It is enough for it to report where those values begin and end.

I therefore turn the class into `MaskScanner`, which holds the text, a position and a vector of `Span`, where a `Span` is a half-open byte range. `maskForLog()` runs it first and returns false if the text is rejected. Only after that does it build the copy, by appending the text between the spans and putting `kMask` in place of each span. The `copy` parameter then disappears from every function.

I considered keeping the single pass and hiding the writes in a helper that consumes and copies a character together. That would shorten `value()`, but the flag would still run through the whole recursion and a rejected text would still leave a partial copy. Recording ranges removes both problems, and the extra memory is two `size_t` values per masked member.

Nested masked names need some care. Today the test is `copy && isMaskedName(name)`, so a masked name inside an already masked value writes no second mask. Without the flag, the inner value would record a span of its own, and the outer span would then overlap it. I handle this where the outer value ends: `value()` remembers `_spans.size()` before scanning the member, shrinks the vector back to that size afterwards, and then adds the one outer span. The spans are therefore disjoint and in text order, which the assembly loop relies on.

Take `{"pw":[1,2],"id":7}`. Under the present code, `{"pw":` is copied piece by piece, the mask is written, the array is scanned with copying off, and the rest is copied, which gives `{"pw":"***","id":7}`. With the new code the scanner records one span from 6 to 11, and the assembly appends the first six bytes, the mask, and everything from byte 11 onwards. The result is the same string. For `{"pw":{"token":1},"id":7}` the inner value first records the span from 15 to 16. When the outer value ends, that span is dropped and replaced by the one from 6 to 17, so the output again contains a single mask.

For a rejected text, take `{"pw":"secret"` without its closing brace, which is 14 bytes long. At present `_out` holds `{"pw":"***"` when `value()` finds neither a comma nor a brace, and the caller then clears it. Afterwards the scanner has recorded the span from 6 to 14 when it fails at the same point, but nothing has been written to `out`, which stays empty from the `clear()` at the start. Both versions return false with an empty `out`.

With copying gone, consuming punctuation becomes a plain question of whether a given character comes next. A small `take()` answers it and moves past the character when it does. It builds on `peek()`, which returns a zero character at the end of the text. Since `take()` is only ever asked for a bracket, a colon or a comma, it cannot succeed at the end.

The grammar must not shift. An empty container may still close only directly after its opening bracket, and after a comma the loop still demands another member, so a trailing comma is still refused. The depth test is unchanged and `value()` still recurses with `depth + 1`, also for masked values, so 65 containers may nest and a value inside the 65th fails. `literal()` still accepts `true`, `false`, `null` and whatever `isJsonNumberLiteral()` accepts.

White space also has to survive. The copy currently keeps spaces on both sides of the colon and around a masked value, because `skipSpace()` copies them. In the new version a span starts at `_pos` after the white space behind the colon has been skipped, and it ends before the following white space is skipped. Those bytes therefore lie outside the span and are copied with the surrounding text.

The existing requirement that `text` and `out` are two different objects stays, because `out` is still emptied before the scan. It was stated on the constructor, which no longer receives the output string, so the comment belongs on `maskForLog()` now. The signature does not change, and the host replay log and the fuzz and mutation tests keep calling it as before. The span list needs `<vector>`, which I include directly rather than depend on the project header for it.

Tests should compare exact output strings, because equivalence is the whole point. Useful cases are a text without masked members, which must come back unchanged including its white space, a masked member in first, middle and last position, a masked name inside a masked value, and a top-level array of objects. Rejected texts such as the unclosed object above should pin both the false result and an empty `out`, even when `out` held something before the call. A pair of texts at and just beyond the nesting limit would confirm that the recursion still counts the same way.

@@ -4,6 +4,7 @@
 #include "engine/platform/Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,39 +16,55 @@
     return name == "pw" || name == "oldpw" || name == "newpw" || name == "token";
 }
 
-// A small JSON scanner that copies the text and replaces the values of masked members.
-// It accepts exactly one JSON value with optional white space around it.
-class Masker {
+// What stands in the log copy for a masked value. It is a quoted string whatever the value was,
+// so the copy stays JSON: {"pw":[1,2],"id":7} becomes {"pw":"***","id":7}.
+constexpr const char* kMask = "\"***\"";
+
+// The bytes of one masked value in the text: from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A small JSON scanner that checks the text and notes where the values of masked members stand.
+// It accepts exactly one JSON value with optional white space around it, and writes no output.
+class MaskScanner {
 public:
-    // Both strings are held by reference, so they must outlive the scanner and must be two
-    // different objects.
-    Masker(const std::string& text, std::string& out) : _text(text), _out(out) {}
+    // The text is held by reference, so it must outlive the scanner.
+    explicit MaskScanner(const std::string& text) : _text(text) {}
 
     // The final position test rejects anything left after the first value, so "{} x" fails
-    // although "{}" was read. On failure _out holds a partial copy, which the caller has to drop.
+    // although "{}" was read.
     bool run() {
-        skipSpace(true);
-        if (!value(true, 0)) return false;
-        skipSpace(true);
+        skipSpace();
+        if (!value(0)) return false;
+        skipSpace();
         return _pos == _text.size();
     }
+
+    // In text order and without overlaps; complete only after run() returned true.
+    const std::vector<Span>& spans() const { return _spans; }
 
 private:
     // The test is >= because a backslash as the last byte makes string() step one past the end.
     bool atEnd() const { return _pos >= _text.size(); }
     char peek() const { return atEnd() ? '\0' : _text[_pos]; }
 
-    void skipSpace(bool copy) {
+    // Steps over the next character when it is c; otherwise stays where it is.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    void skipSpace() {
         // strchr also finds the terminating zero of its list, so a zero byte in the text has to be
         // excluded separately.
-        while (!atEnd() && std::strchr(" \t\r\n", _text[_pos]) && _text[_pos] != '\0') {
-            if (copy) _out += _text[_pos];
-            ++_pos;
-        }
+        while (!atEnd() && std::strchr(" \t\r\n", _text[_pos]) && _text[_pos] != '\0') ++_pos;
     }
 
-    // A string from the opening quote; its raw bytes (escapes kept) go to raw.
-    bool string(std::string* raw, bool copy) {
+    // A string from the opening quote; its raw bytes (escapes kept) go to raw unless that is null.
+    bool string(std::string* raw) {
         if (peek() != '"') return false;
         size_t start = _pos++;
         while (!atEnd()) {
@@ -63,7 +80,6 @@
                 // _pos is already behind the closing quote: for "pw" starting at 0 it is 4, so 4 -
                 // 0 - 2 leaves the two bytes of the name.
                 if (raw) raw->assign(_text, start + 1, _pos - start - 2);
-                if (copy) _out.append(_text, start, _pos - start);
                 return true;
             }
         }
@@ -73,87 +89,79 @@
     // Takes the longest run of characters that can occur in a number, true, false or null, then
     // judges the whole word. An empty run fails, which also rejects a missing value such as the
     // one after the comma in [1,].
-    bool literal(bool copy) {
+    bool literal() {
         size_t start = _pos;
         while (!atEnd() && std::strchr("+-.0123456789eEtrufalsn", _text[_pos]) && _text[_pos] != '\0') ++_pos;
         if (_pos == start) return false;
         std::string word = _text.substr(start, _pos - start);
-        bool ok = word == "true" || word == "false" || word == "null" || NetworkHelper::isJsonNumberLiteral(word);
-        if (ok && copy) _out += word;
-        return ok;
+        return word == "true" || word == "false" || word == "null" || NetworkHelper::isJsonNumberLiteral(word);
     }
 
-    bool value(bool copy, int depth) {
+    bool value(int depth) {
         // The outermost value has depth 0, so 65 containers may nest and a value inside the 65th
         // fails. This bounds the recursion.
         if (depth > kMaxDepth) return false;
         char c = peek();
-        if (c == '"') return string(nullptr, copy);
+        if (c == '"') return string(nullptr);
         if (c == '{' || c == '[') {
             bool object = c == '{';
             char close = object ? '}' : ']';
-            if (copy) _out += c;
             ++_pos;
-            skipSpace(copy);
+            skipSpace();
             // Only an empty container may close here. After a comma the loop demands another
             // member, so a trailing comma is refused.
-            if (peek() == close) {
-                if (copy) _out += close;
-                ++_pos;
-                return true;
-            }
+            if (take(close)) return true;
             while (true) {
-                bool copyValue = copy;
+                bool masked = false;
                 if (object) {
                     std::string name;
-                    if (!string(&name, copy)) return false;
-                    skipSpace(copy);
-                    if (peek() != ':') return false;
-                    if (copy) _out += ':';
-                    ++_pos;
-                    skipSpace(copy);
-                    // The replacement is a quoted string whatever the value was, so the output
-                    // stays JSON: {"pw":[1,2],"id":7} becomes {"pw":"***","id":7}. The real value
-                    // is still scanned, with copying off, to find its end and check its form.
-                    // Inside it copy is false, so no second mask is written.
-                    if (copy && isMaskedName(name)) {
-                        _out += "\"***\"";
-                        copyValue = false;
-                    }
+                    if (!string(&name)) return false;
+                    skipSpace();
+                    if (!take(':')) return false;
+                    skipSpace();
+                    masked = isMaskedName(name);
                 }
-                if (!value(copyValue, depth + 1)) return false;
-                skipSpace(copy);
-                char next = peek();
-                if (next == ',') {
-                    if (copy) _out += ',';
-                    ++_pos;
-                    skipSpace(copy);
-                    continue;
+                // A masked value is scanned like any other, to find its end and check its form.
+                size_t begin = _pos;
+                size_t known = _spans.size();
+                if (!value(depth + 1)) return false;
+                if (masked) {
+                    // Spans noted inside this value are dropped: the one around them covers them.
+                    _spans.resize(known);
+                    _spans.push_back({begin, _pos});
                 }
-                if (next != close) return false;
-                if (copy) _out += close;
-                ++_pos;
-                return true;
+                skipSpace();
+                if (take(close)) return true;
+                if (!take(',')) return false;
+                skipSpace();
             }
         }
-        return literal(copy);
+        return literal();
     }
 
     const std::string& _text;
-    std::string& _out;
+    std::vector<Span> _spans;
     size_t _pos = 0;
 };
 
 }  // namespace
 
-// On failure out is emptied, so the part copied before the error cannot reach a log.
+// The copy is written only after the whole text was accepted, so on failure out is empty.
+// text and out must be two different objects, because out is emptied before the scan.
 bool NetworkHelper::maskForLog(const std::string& text, std::string& out) {
     out.clear();
+    MaskScanner scanner(text);
+    if (!scanner.run()) return false;
     out.reserve(text.size());
-    Masker masker(text, out);
-    if (masker.run()) return true;
-    out.clear();
-    return false;
+    // Everything between the masked values is taken over byte for byte.
+    size_t from = 0;
+    for (const Span& span : scanner.spans()) {
+        out.append(text, from, span.begin - from);
+        out += kMask;
+        from = span.end;
+    }
+    out.append(text, from, std::string::npos);
+    return true;
 }
 
 void NetworkHelper::logPlainData(const std::string& text, bool request) {
